When a check of the kept game choice fails, the test prints bare row numbers or two booleans, so whoever reads the log must work out by hand which games are meant. Failures should name the game concerned, with checks as strict as today.

keptGameChoice compares the row that games::keptGameChoice returns with the expected row as two plain integers, and then compares games::stillListed with row >= 0 as two booleans. Both checks are right, but a failure says very little. A row number only means something next to the new listing, where game 3 now comes before game 2, so the position no longer matches the rowid. The boolean comparison does not mention the held game or the opponent it was loaded against.

Suppose a regression returned row 1 where row 2 is expected. Today the output shows 1 against 2. With the row turned into text, the actual value begins "row 1: game 3" and the expected one "row 2: game 2", each followed by the date and the opponent, so it is plain that the popup jumped to another game. If the choice were dropped instead, the actual value would read "no row" rather than -1. For a held game 2 loaded against Owls that is wrongly reported as listed, the second check would say that game 2 against Owls should not still be listed.

I put the description in a small static helper beside game() and keep QCOMPARE for the row, because it already prints both the actual and the expected value. A QVERIFY2 there would have to build both halves of the message itself. For the boolean, QVERIFY2 fits better: there is one game to describe and one expectation to state.

The comparison must not become weaker by going through text. The helper therefore always writes the row number, and only -1 gives "no row", so two different rows never give the same text. A faulty result may also lie outside the listing, and the helper must report that row without indexing the list, or the test would crash instead of failing. The expected rows themselves stay as they are, and no production code is involved.

@@ -17,6 +17,18 @@
                 .location = QStringLiteral("Field 1"),
                 .opponent = opponent,
                 .homeVisitor = QStringLiteral("Home")};
+    }
+
+    // What a failed check says of row `row` of `listed`: the row and the game
+    // it names. Different rows never give the same text.
+    static QString rowText(const QList<games::GameRef>& listed, int row)
+    {
+        if (row == -1)
+            return QStringLiteral("no row");
+        if (row < 0 || row >= listed.size())
+            return QStringLiteral("row %1, outside the listing").arg(row);
+        const games::GameRef& ref = listed.at(row);
+        return QStringLiteral("row %1: game %2, %3 against %4").arg(row).arg(ref.id).arg(ref.dateText, ref.opponent);
     }
 
 private slots:
@@ -56,10 +68,15 @@
         const qint64 id = chosen.toLongLong();
         const games::GameRef loaded = game(id, before.value(id - 1).dateText, loadedOpponent);
         const bool held = !loadedOpponent.isEmpty();
-        QCOMPARE(games::keptGameChoice(before, after, chosen, held ? &loaded : nullptr), row);
+        const int kept = games::keptGameChoice(before, after, chosen, held ? &loaded : nullptr);
+        QCOMPARE(rowText(after, kept), rowText(after, row));
         // The page's game stands as it loaded it exactly when it keeps it.
         if (held)
-            QCOMPARE(games::stillListed(after, loaded), row >= 0);
+            QVERIFY2(games::stillListed(after, loaded) == (row >= 0),
+                     qPrintable(QStringLiteral("game %1, %2 against %3, should%4 still be listed")
+                                    .arg(loaded.id)
+                                    .arg(loaded.dateText, loaded.opponent,
+                                         row >= 0 ? QString() : QStringLiteral(" not"))));
     }
 };
 
